A point that lies on no staff should hit the staff closest to it, but today it often doesn't. Just under the last staff of a system, in the gap before the next, the hit goes to the system below even when the one above is much nearer. Where several staves cover the point's height side by side, the hit goes to the first of them, however far to the side it stands. In both cases the hit should be the staff nearest the point on the page. Points on a staff must hit as they do now, and a staff whose band covers the point's height must still win over those whose bands don't.

HitStaffLine works in passes. The first looks for a shown line that the point is actually on, with the tolerance t above Top and below Bottom and with X between LeftX and RightX. If that finds nothing, a second pass takes the topmost shown line whose TopJoin to BottomJoin band holds Y. If that fails too, a third pass takes the first line whose BottomJoin is greater than Y, and a fourth takes the last line whose TopJoin is less than Y.

The third pass is the cause of the first problem. It measures no distance: any shown line that ends below the point is good enough, and the fourth pass runs only when there is no such line. So in a gap between two bands the lower line always wins. The comment calls this result the nearest and then defines it as the first below the point, and those are different things.

The second pass has a similar weakness in the other direction. It compares only heights, although the function receives X and the first pass uses it. When two lines share a height, the one earlier in the page's list wins even if the point is right above the other. Separate pieces are probably the case where that happens, since each is placed on its own, and a TKVStaffLineRecord carries its own LeftX and RightX.

An example for the gap: one line's band ends at pixel 300, the next one's starts at 360, both run from x 50 to 750, and the point is at x 400, y 310. No band holds 310, so the third pass skips the upper line, because 300 is not greater than 310, and takes the lower one, 50 pixels away. With real distances the upper line is 10 pixels away and the lower 50, so the squares are 100 and 2500 and the upper line wins. At y 330 both are 30 pixels away, and I want that tie to go to the lower line, as it does today.

An example for the shared height: two bands both run from y 90 to 170, the staves themselves from 120 to 140, the left one from x 50 to 350 and the right one from 400 to 700. With a tolerance of 5 pixels, the point x 500, y 100 is on neither staff. Today the second pass returns the left line, because it comes first. Measured sideways, the left line is 150 pixels away and the right one 0, so the right line should be the answer.

I keep the order of precedence: on the staff, then in a band, then nearest. Folding everything into a single distance would be shorter, but it would change clicks beside an indented system. There the band holds the point while the staff may start well to the right, and a neighbouring system could come out nearer. Within the band step I therefore compare only the sideways distance, and only among lines whose band holds Y. Lines that reach X all have distance 0, so the topmost still wins between them, including at a border that two bands share.

For the last step I need both directions. Height alone would let a line far to the side win by a pixel or two over the one directly above the point. Sideways distance first would be worse: above an indented first system, a point inside the indent would jump to a lower system that happens to reach further left. The straight-line distance to the rectangle formed by LeftX, RightX, TopJoin and BottomJoin balances the two in ordinary layouts. Comparing squares avoids a root, and computing them in long double, which this function already uses for t, avoids overflowing int64_t on extreme coordinates.

Both steps are the same search with a different measure, so one small template in the anonymous namespace can serve both. It visits the shown lines and keeps the one with the least distance; a negative distance leaves a line out, which is how the band step rejects lines that don't hold Y. The direction of the walk settles ties: from the first line for bands, which keeps the topmost, and from the last line for the nearest, which keeps the lower of two equally distant systems.

A page with no shown line still finds nothing, and the existing return leaves Hit.StaffLine and Hit.Staff alone. A page with at least one shown line always gets an answer, as it does now, because the last step excludes none of them. Above every band and below every band, stacked systems of equal width give the same line as before. What callers will notice is a different StaffLine and Staff in the two situations described, and HitTest derives the piece, the part and the offsets from that line, so these follow along. Mouse placement of the cursor probably goes through the same record and should simply improve.

Tests should pin a point just below an upper system, one just above the lower system, and the exact midpoint, which stays with the lower one. They should also cover a point over the right of two lines at the same height, a point in the margin beside an indented system whose band holds it, and a point on a staff, where the result must not change. The comment above HitStaffLine has to change as well, since it spells out the first-below rule.

@@ -26,6 +26,31 @@
 constexpr int32_t LowestLine = 37, HighestLine = 89;
 
 bool Shown(const TKVStaffLineRecord* Line) { return Line && (Line->Flags & 1); }
+
+// How far V lies outside Low..High; 0 within.
+int64_t Outside(int32_t Low, int32_t High, int32_t V) {
+  if (V < Low) return int64_t(Low) - V;
+  return V > High ? int64_t(V) - High : 0;
+}
+
+// The shown line of Page with the least Distance(line), nil when there is
+// none; a line with a negative distance does not count. Of lines equally
+// far it is the first one, with FromLast the last one.
+template <class F>
+TKVStaffLineRecord* ClosestLine(const TKVPageRecord& Page, bool FromLast, F Distance) {
+  const int32_t count = Page.StaffLineCount;
+  TKVStaffLineRecord* found = nullptr;
+  long double best = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TKVStaffLineRecord* L = Page.GetStaffLine(FromLast ? count - 1 - i : i);
+    if (!Shown(L)) continue;
+    const long double d = Distance(*L);
+    if (d < 0 || (found && d >= best)) continue;
+    found = L;
+    best = d;
+  }
+  return found;
+}
 
 // Line L of Page within its used count, else nil: a staff line kept from
 // an earlier call may have gone stale since.
@@ -87,13 +112,21 @@
   HitPosition(*S.Measures[0], S, x - origin.Left);
 }
 
-// The shown line under the point (from the last), else the topmost whose
-// band holds it, else the nearest: the first below the point, or the last
-// above it.
+// The shown line under the point (from the last), else of those whose band
+// holds its height the one closest sideways (the topmost of equals), else
+// the nearest by straight distance to the band between the line's ends (the
+// lower of two equally far).
 void TKVWindow::HitStaffLine(const TKVPageRecord& Page, int32_t Y, int32_t X) {
   const int32_t count = Page.StaffLineCount;
   const int32_t t = RoundExtended((long double)FScreenResolution * FScore->Page().InternalValue(pvLineSpace) *
                                   FScore->Scale() * FZoom * FScreenResolution / 96 / 2540000);
+  // Pixels from the point to the line's ends and to its band.
+  auto across = [&](const TKVStaffLineRecord& L) {
+    return Outside(ScoreToPixels(L.LeftX), ScoreToPixels(L.RightX), X);
+  };
+  auto down = [&](const TKVStaffLineRecord& L) {
+    return Outside(ScoreToPixels(L.TopJoin), ScoreToPixels(L.BottomJoin), Y);
+  };
   TKVStaffLineRecord* found = nullptr;
   for (int32_t i = count - 1; i >= 0 && !found; --i) {
     TKVStaffLineRecord* L = Page.GetStaffLine(i);
@@ -101,18 +134,15 @@
         ScoreToPixels(L->LeftX) <= X && X <= ScoreToPixels(L->RightX))
       found = L;
   }
-  for (int32_t i = 0; i < count && !found; ++i) {
-    TKVStaffLineRecord* L = Page.GetStaffLine(i);
-    if (Shown(L) && ScoreToPixels(L->TopJoin) <= Y && Y <= ScoreToPixels(L->BottomJoin)) found = L;
-  }
-  for (int32_t i = 0; i < count && !found; ++i) {
-    TKVStaffLineRecord* L = Page.GetStaffLine(i);
-    if (Shown(L) && ScoreToPixels(L->BottomJoin) > Y) found = L;
-  }
-  for (int32_t i = count - 1; i >= 0 && !found; --i) {
-    TKVStaffLineRecord* L = Page.GetStaffLine(i);
-    if (Shown(L) && ScoreToPixels(L->TopJoin) < Y) found = L;
-  }
+  if (!found)
+    found = ClosestLine(Page, false, [&](const TKVStaffLineRecord& L) {
+      return down(L) == 0 ? across(L) : int64_t(-1);
+    });
+  if (!found)
+    found = ClosestLine(Page, true, [&](const TKVStaffLineRecord& L) {
+      const long double dx = across(L), dy = down(L);
+      return dx * dx + dy * dy;
+    });
   if (!found) return;
   Hit.StaffLine = found;
   Hit.Staff = uint16_t(found->Staff ? found->Staff->Index() : 0);
